BuildArchive deflates any entry that is not below the small-size limit, even when its data is already compressed. Deflating a PNG or an Ogg file costs processor time on every build and saves next to nothing.

Entries whose content is PNG, JPEG, WebP, gzip, Ogg or WOFF2 should be stored as they are, whatever the entry is called. Other entries should be treated as today, including uncompressed RIFF data such as WAV. Unpacked contents must not change. It is accepted that archives holding such files come out with different bytes and a slightly different size.

In BuildArchive the choice of compression method rests on one fact, the size of the entry. The flag store is true when entry.bytes.size() is less than kStoreBelow, and zip_set_file_compression then receives ZIP_CM_STORE with level 0. Any other entry receives ZIP_CM_DEFLATE with the configured level. Nothing in that decision looks at what the bytes are.

That is wasteful for content which is already the output of a compressor. A PNG image data stream is itself deflated, a JPEG is entropy coded, and the same holds in practice for WebP, gzip, Ogg audio and WOFF2 fonts. A second deflate pass reads the whole entry, finds almost no redundancy and produces about the same number of bytes, sometimes a few more. Since the code asks for ZIP_CM_DEFLATE explicitly, I expect libzip to write the deflated form even when it is no smaller. Reading such an entry later also costs an inflate that gains nothing.

The information I need is in the first few bytes of the data, so I want to recognise these formats by their signatures. The entry name is the obvious alternative, because entry.name is at hand in the loop. I do not trust it, though: archive names may be derived from hashes and carry no extension, and an extension can be wrong. The content cannot mislead me in that way.

Another alternative is to deflate first and keep the result only if it is smaller. That would be exact, but it spends precisely the time I want to save, and it would need a second compression path beside the one libzip provides. A check of at most a dozen leading bytes is practically free, and it leaves the actual work to the existing zip_set_file_compression call.

The signatures fit in a small constexpr table. Most formats are decided by their opening bytes alone. WebP is different, because it lives in a RIFF container: the file opens with "RIFF", then come four bytes of length, and the kind "WEBP" stands at offset 8. Matching on "RIFF" alone would also catch WAV files, which usually hold plain PCM samples that deflate does shrink. So a table row can carry a second mark with its offset, and both marks must match.

I keep the list short on purpose. A ZIP file can contain stored members, so its signature does not prove that the data is compressed. The tag that often opens an MP3 is just the three letters "ID3", which is weak evidence. For Ogg I include the zero version byte after "OggS", so a text file that happens to start with those letters does not match. A wrong match would still be harmless to correctness: the entry would be stored in full and only take more room. The same applies to a PNG that was written without real compression.

Take an entry that begins with the bytes 89 50 4E 47 0D 0A 1A 0A and whose size is at least kStoreBelow. Today the comparison is false, so store is false and the entry goes in as ZIP_CM_DEFLATE. With the content check the first table row matches, store becomes true, and the same call receives ZIP_CM_STORE and level 0. Now take a WAV entry of the same size, which has "RIFF" at offset 0 and "WAVE" at offset 8. Its head matches the last row but its kind does not, so store stays false and it is deflated as before.

Short data needs some care. string_view::substr throws when the start position lies beyond the end, so the helper has to compare the size with the offset before it looks at the second mark. Six bytes starting with "RIFF" then simply do not match, and eight bytes yield an empty slice that differs from "WEBP". The size test also stays first in the condition, so entries below kStoreBelow never reach the helper and are stored exactly as they are now.

No new method enters the archives, because small entries already use ZIP_CM_STORE. Whatever reads these packages therefore probably copes with a larger stored entry too, though a reader that assumes a size limit for stored data would have to be checked. What does change is the byte sequence of an archive that holds such media. If something compares freshly built packages with older ones byte for byte, it will see a difference once, so this belongs in the task description.

A test should build an archive with one entry per recognised format, each at least kStoreBelow bytes long, and check that the method is store and that the contents read back unchanged. It should also pin the negative side: a WAV entry and a plain text entry of that size are still deflated. One more useful case is a PNG signature under a name without an extension, which shows that the content decides and not the name.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 // The one-shot EVP call fetches the algorithm on every use, which costs more than hashing a
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr std::uint8_t kDosFolderAttribute = 0x10;
+
+using namespace std::string_view_literals;
+
+// How a format whose data is already compressed can be told from its first bytes.
+struct CompressedMark {
+    std::string_view head;      // stands at the very start of the data
+    size_t kindAt = 0;          // where a container format names its kind
+    std::string_view kind = {}; // empty when the head alone decides
+};
+
+// Only formats that are compressed in practice belong here. ZIP is left out because its members
+// may be stored, and RIFF counts only as WebP because a WAV file holds plain samples.
+constexpr CompressedMark kCompressedMarks[] = {
+    {"\x89PNG\r\n\x1a\n"sv},    // PNG
+    {"\xFF\xD8\xFF"sv},         // JPEG
+    {"\x1F\x8B\x08"sv},         // gzip, method deflate
+    {"OggS\0"sv},               // Ogg, with its version byte
+    {"wOF2"sv},                 // WOFF2 font
+    {"RIFF"sv, 8, "WEBP"sv},    // WebP
+};
 
 // libzip 1.7 fills in two static masks (what a source must support to be read, and to be
 // written) on the first zip_open_from_source of the process, one after the other and without
@@ -55,6 +77,22 @@
     (void)settled;
 }
 
+// Looks at the content and not at the entry's name, which may be a hash without an extension.
+// A wrong match is harmless: the entry is then stored whole and only takes more room.
+bool IsAlreadyCompressed(const void* data, size_t size) {
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    return std::any_of(std::begin(kCompressedMarks), std::end(kCompressedMarks), [bytes](const CompressedMark& mark) {
+        if (!bytes.starts_with(mark.head)) {
+            return false;
+        }
+        if (mark.kind.empty()) {
+            return true;
+        }
+        // substr throws when it starts beyond the end, so short data is ruled out first.
+        return bytes.size() >= mark.kindAt && bytes.substr(mark.kindAt, mark.kind.size()) == mark.kind;
+    });
+}
+
 [[noreturn]] void ThrowZipError(const std::string& step, zip_error_t* error) {
     std::string text = "zip: " + step + ": " + zip_error_strerror(error);
     zip_error_fini(error);
@@ -178,7 +216,9 @@
             fail("cannot add " + entry.name);
         }
         auto idx = static_cast<zip_uint64_t>(index);
-        const bool store = entry.bytes.size() < kStoreBelow;
+        // Deflate is not worth its time on small entries, nor on data that is compressed already.
+        const bool store = entry.bytes.size() < kStoreBelow ||
+                           IsAlreadyCompressed(entry.bytes.data(), entry.bytes.size());
         if (zip_set_file_compression(za, idx, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                      store ? 0 : static_cast<zip_uint32_t>(level)) != 0 ||
             zip_file_set_dostime(za, idx, kDosTime, kDosDate, 0) != 0 ||
